The transaction tests check a cabinet's counters mostly one exchange at a time, and only for the cabinet being asked. Please cover how the score develops over several exchanges: good replies close together, lone failures between good replies, and failures after a lost cabinet has come back. For cabinets B, C and D, a good reply or a loss should also be shown to leave the other two alone. The queries to all nodes should really check that the counters of these cabinets stay put. Otherwise a cabinet could be reported lost, or kept, wrongly without a test noticing.

What matters to an operator is whether a cabinet counts as reachable, and that is the outcome of a sequence of exchanges. The present checks in these places cover little of that. A good reply from a score of 6 gives 5 and sets `isGood`, and the test ends there. Silence from a score of 0 gives 3 and then 6, which is a run of failures without a good reply between them.

The queue header describes the rules behind the score. A failure raises it by half the limit, a single failure never reaches the limit while two in a row always do, and a good reply lowers the score at most once in 30 s but sets `isGood` in every case. These are rules about sequences, so a check that stops after one exchange cannot pin them down.

The first gap is the pace of the recovery. I want three good replies from a score of 3 with no good packet on record. The first gives 2. The second, ten seconds later, must leave 2 and must leave `lastPckGood` at the first reply's time. The third, 25 seconds after that, must give 1, because more than 30 seconds have then passed since the last decrement.

Before the second reply I set `isGood` to false by hand. Without that the flag would already be true from the first reply, and the check could not show that a reply which does not lower the score still marks the cabinet good. For the third reply I compare `lastPckGood` with the first date plus 35 instead of with `NOW()`. The two advances alone make 35 seconds, so the comparison does not depend on where the exchange falls within a second.

The second gap is the lone failure. The test of the lost cabinet starts at score 0 with `lastPckGood` 1 and sees COMMERR with a score of 3, then FAIL with 6. It does not say what links the two results, which is that the first failure clears `lastPckGood`. One check after the first failure makes that link explicit, because the next failure depends on it.

With alternating failures and good replies, the same start should give 3, 2, 5 and 4, and the following failure should be held below 6 although 4 plus 3 is 7. The cabinet must stay good through every round and `errorCnt` must stay 0. I run six rounds, so the score is certainly at its ceiling for most of them. I check that it is below 6 after each failure and exactly one lower after each good reply.

The decrement by one in that loop is also a check on the cleared date. The rounds follow each other far faster than 30 seconds, so from the second round on a good reply can lower the score only because the failure before it has set `lastPckGood` to 0. If the date survived a failure, the second half of a later round would show an unchanged score.

The third gap is the cabinet that has just come back. At 5 it is only one point below the limit, and `lastPckGood` holds the time of the reply. One more silence must therefore still give COMMERR with `isGood` true, and the silence after it must give FAIL with a score of 6. I continue the existing test with these two steps, because the state it ends in is exactly the start I need.

The fourth gap is the other cabinets. The test named `ToAllNodesNothingIsCounted` checks the result, the line and the log, but no counter, so its name promises more than it checks. The neighbouring test of a failed send has the same omission. I give the cabinets B, C and D distinct records beforehand and compare the records afterwards: scores 1, 2 and 3, dates 71, 72 and 73, and only C marked good. Distinct values matter here, since a record copied to the wrong cabinet would go unnoticed if all of them were alike.

The same marking serves a parameterised pair of tests for B, C and D. One lets the cabinet answer with a nominal VA of 12345 and expects its score to fall from 3 to 2, while the other two keep their records and a VA of 0. The other lets the cabinet stay silent twice and expects score 6, `errorCnt` 1 and `isGood` false, again with the other two untouched.

I leave cabinet A out of the comparison. It is the card's own cabinet at the default address, so it is not asked over the line in the way the others are, and mixing it in would blur what the test says. I also do not extend the marking to the SK board query, because whether such an address maps to a cabinet's record still has to be checked in `boxIndex`.

For silence I prefer a helper beside `answer` that expects the query and gives no reply. Simply calling `manage` with nothing scripted works where every exchange is silent. Where silent and answered exchanges alternate, though, an unexpected query would be left over on the fake line before the next expectation is registered. Naming the silent query also makes each round readable as a pair. I do not check `allDone` after a silent exchange, since whether a query is repeated on silence is not what these tests are about.

The alternative would be to call `incErrorPck` and `decErrorPck` directly with made-up records. That would be shorter, but it would miss what belongs to the transaction: COMMERR against FAIL, the reply that has to be received first, and the storing under the right cabinet. Staying with `manage` keeps all of that in the path.

Nothing in the product changes, and no present check is dropped or loosened. The expected values come from the rules in the header and from results the tests already hold, such as 0 to 3 to 6 and 6 to 5. For the ceiling in the alternating rounds, I check the bound and not a number.

@@ -47,6 +47,10 @@
         // after the expected query.
         plant.line().expect(bus::frame(CABPAddr, Dest, cmd)).reply(bus::frame(Dest, 0xFF, cmd, data), 3000);
     }
+    // The query is expected, but the cabinet stays silent.
+    void stayQuiet(uint8 Dest, const char* cmd) {
+        plant.line().expect(bus::frame(CABPAddr, Dest, cmd));
+    }
     // Sets the score, the time of the last good packet and the good flag of the cabinet named by
     // letter, so a test can start at a chosen point of the failure count.
     void setComm(char letter, int32 errorPck, time32_t lastPckGood, bool isGood) {
@@ -54,6 +58,28 @@
         comm.errorPck = errorPck;
         comm.lastPckGood = lastPckGood;
         comm.isGood = isGood;
+    }
+    // Gives the cabinets B, C and D a record each that is like no other: scores 1 to 3, dates 71 to
+    // 73, and only C is good.
+    void markRecords() {
+        for (char letter = 'B'; letter <= 'D'; ++letter) {
+            const int n = letter - 'A';
+            setComm(letter, n, 70 + n, letter == 'C');
+        }
+    }
+    // The records of B, C and D are still as markRecords left them, apart from that of `except`.
+    void expectRecordsKept(char except = '\0') {
+        for (char letter = 'B'; letter <= 'D'; ++letter) {
+            if (letter == except) {
+                continue;
+            }
+            SCOPED_TRACE(letter);
+            const int n = letter - 'A';
+            EXPECT_EQ(plant.comm(letter).errorPck, n);
+            EXPECT_EQ(plant.comm(letter).lastPckGood, 70 + n);
+            EXPECT_EQ(plant.comm(letter).errorCnt, 0);
+            EXPECT_EQ(plant.comm(letter).isGood, letter == 'C');
+        }
     }
     std::string lastErr() { return plant.bus().getLastErr().toStdString(); }
 
@@ -82,6 +108,30 @@
     EXPECT_EQ(lastErr(), "LastErr:");
 }
 
+TEST_F(Transaction, GoodRepliesLowerTheScoreAtMostOnceInThirtySeconds) {
+    setComm('B', 3, 0, false);
+    answer(0xEB, "BN", Bytes(20));
+    EXPECT_EQ(manage(0xEB, "BN"), 0);
+    EXPECT_EQ(plant.comm('B').errorPck, 2);
+    const time32_t lowered = plant.comm('B').lastPckGood;
+
+    // Ten seconds later the score and its date stay, but the cabinet is marked good all the same.
+    VirtualClock::advance(10 * 1000000);
+    plant.comm('B').isGood = false;
+    answer(0xEB, "BN", Bytes(20));
+    EXPECT_EQ(manage(0xEB, "BN"), 0);
+    EXPECT_EQ(plant.comm('B').errorPck, 2);
+    EXPECT_EQ(plant.comm('B').lastPckGood, lowered);
+    EXPECT_TRUE(plant.comm('B').isGood);
+
+    // The time counts from the last decrement, not from the last reply: 10 and 25 seconds are enough.
+    VirtualClock::advance(25 * 1000000);
+    answer(0xEB, "BN", Bytes(20));
+    EXPECT_EQ(manage(0xEB, "BN"), 0);
+    EXPECT_EQ(plant.comm('B').errorPck, 1);
+    EXPECT_GE(plant.comm('B').lastPckGood, lowered + 35);
+}
+
 TEST_F(Transaction, ReceptionIsDatedByThisCard) {
     answer(0xED, "BS", Bytes(268, 0x11));
     EXPECT_EQ(manage(0xED, "BS"), 0);
@@ -90,18 +140,22 @@
 }
 
 TEST_F(Transaction, ToAllNodesNothingIsCounted) {
+    markRecords();
     plant.line().expect(bus::frame(0xEA, 0xFF, "CU"));
     // A query to 0xFF expects no reply: ManageCmd returns 1, NORET, after the single write.
     EXPECT_EQ(manage(0xFF, "CU"), 1);
+    expectRecordsKept();
     EXPECT_TRUE(plant.line().allDone());
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Transaction, ToAllNodesTheFailureOfTheSendIsHandedOn) {
+    markRecords();
     plant.line().fail(LineCall::Write, EIO, 1, 4);
-    // The write fails with EIO; -1 reaches the caller, with no query check logged and no last
-    // error recorded.
+    // The write fails with EIO; -1 reaches the caller, with no query check logged, no last error
+    // recorded and no cabinet blamed.
     EXPECT_EQ(manage(0xFF, "CU"), -1);
+    expectRecordsKept();
     EXPECT_FALSE(log.contains("Verificare query"));
     EXPECT_EQ(lastErr(), "LastErr:");
 }
@@ -161,6 +215,7 @@
     EXPECT_EQ(plant.comm('B').errorPck, 3);
     EXPECT_EQ(plant.comm('B').errorCnt, 0);
     EXPECT_TRUE(plant.comm('B').isGood);
+    EXPECT_EQ(plant.comm('B').lastPckGood, 0) << "by this the next failure is the second in a row";
     EXPECT_EQ(lastErr(), "LastErr:\\02 0xea 0xeb BS... @12:00:03");
 
     // The second failure reaches 6: the cabinet is lost, errorCnt counts it, the result is FAIL,
@@ -177,6 +232,27 @@
     EXPECT_EQ(plant.comm('B').errorCnt, 2);
 }
 
+TEST_F(Transaction, FailuresBetweenGoodRepliesDoNotLoseTheCabinet) {
+    setComm('B', 0, 1, true);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // However high the score already is, a failure after a good reply stays below the limit of 6.
+        stayQuiet(0xEB, "BN");
+        EXPECT_EQ(manage(0xEB, "BN"), COMMERR);
+        EXPECT_LT(plant.comm('B').errorPck, 6);
+        EXPECT_EQ(plant.comm('B').lastPckGood, 0);
+        EXPECT_TRUE(plant.comm('B').isGood);
+
+        // The failure has cleared the date, so the next good reply lowers the score at once.
+        const int32 score = plant.comm('B').errorPck;
+        answer(0xEB, "BN", Bytes(20));
+        EXPECT_EQ(manage(0xEB, "BN"), 0);
+        EXPECT_EQ(plant.comm('B').errorPck, score - 1);
+        EXPECT_TRUE(plant.comm('B').isGood);
+    }
+    EXPECT_EQ(plant.comm('B').errorCnt, 0);
+}
+
 TEST_F(Transaction, RegisteredCabinetThatNeverAnsweredIsLostAtOnceOnlyByTheSecondFailure) {
     // Even with lastPckGood still 0, a registered cabinet follows the same 0, 3, 6 path.
     EXPECT_EQ(plant.comm('B').lastPckGood, 0);
@@ -202,7 +278,55 @@
     EXPECT_EQ(manage(0xEB, "BN"), 0);
     EXPECT_EQ(plant.comm('B').errorPck, 5);
     EXPECT_TRUE(plant.comm('B').isGood);
-}
+
+    // Even this close to the limit it takes two failures in a row to lose it again.
+    stayQuiet(0xEB, "BN");
+    EXPECT_EQ(manage(0xEB, "BN"), COMMERR);
+    EXPECT_TRUE(plant.comm('B').isGood);
+    stayQuiet(0xEB, "BN");
+    EXPECT_EQ(manage(0xEB, "BN"), FAIL);
+    EXPECT_EQ(plant.comm('B').errorPck, 6);
+    EXPECT_FALSE(plant.comm('B').isGood);
+}
+
+// The cabinets that are asked over the line, by letter: what happens to one concerns no other.
+class TransactionOfEachCabinet : public Transaction, public testing::WithParamInterface<char> {
+  protected:
+    static uint8 address() { return static_cast<uint8>(0xEA + (GetParam() - 'A')); }
+};
+
+TEST_P(TransactionOfEachCabinet, GoodReplyIsCountedAndStoredThereAlone) {
+    Bytes data(20);
+    // The nominal VA, low byte first: 12345.
+    data[4] = 0x39;
+    data[5] = 0x30;
+    markRecords();
+    setComm(GetParam(), 3, 0, false);
+    answer(address(), "BN", data);
+    EXPECT_EQ(manage(address(), "BN"), 0);
+    EXPECT_EQ(plant.comm(GetParam()).errorPck, 2);
+    EXPECT_TRUE(plant.comm(GetParam()).isGood);
+    for (char letter = 'B'; letter <= 'D'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(plant.box(letter).nominal.VA, letter == GetParam() ? 12345U : 0U);
+    }
+    expectRecordsKept(GetParam());
+}
+
+TEST_P(TransactionOfEachCabinet, LossIsCountedThereAlone) {
+    markRecords();
+    setComm(GetParam(), 0, 1, true);
+    stayQuiet(address(), "BN");
+    EXPECT_EQ(manage(address(), "BN"), COMMERR);
+    stayQuiet(address(), "BN");
+    EXPECT_EQ(manage(address(), "BN"), FAIL);
+    EXPECT_EQ(plant.comm(GetParam()).errorPck, 6);
+    EXPECT_EQ(plant.comm(GetParam()).errorCnt, 1);
+    EXPECT_FALSE(plant.comm(GetParam()).isGood);
+    expectRecordsKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLine, TransactionOfEachCabinet, testing::Values('B', 'C', 'D'));
 
 class FaultAtTheLimit : public Transaction, public testing::WithParamInterface<int> {
   protected:
